A pen created with a width greater than 1 draws the same thin line as a one-pixel pen: CreatePen accepts the width, but LineTo and Polyline ignore it. Code that asks for a heavier outline silently gets a hairline.

Solid lines should be as thick as the selected pen says, centred on the line as closely as whole pixels allow, at any angle, with round ends that cover both end points and no gaps where segments meet. Pens of width 1 or less must keep drawing exactly what they draw today, including leaving out the last point. PS_NULL pens still draw nothing.

CreatePen passes the requested width to the Pen it allocates, so the value is stored correctly. The loss happens in drawLine, which reads the pen's style to skip PS_NULL and then its color, but never its width. It goes straight on to Bresenham stepping, whose comment describes single pixels: (0,0) to (3,1) plots (0,0), (1,0) and (2,1). LineTo and Polyline both draw through this function, so both ignore the width.

Take a horizontal line from (10,10) to (20,10) with a PS_SOLID pen of width 3. Today it sets ten pixels, columns 10 to 19 of row 10, exactly as a pen of width 1 would. It should be three rows thick, so rows 9 to 11, and with round ends of radius one and a half pixels it should reach one column past each end point. That gives columns 9 to 21, or 39 pixels.

The smallest idea is to keep the Bresenham loop and stamp a square of the pen's width at each step. That works for horizontal and vertical lines, but a square is wider across its diagonal than along its side, so a 45 degree line comes out about 1.4 times too thick. Repeating the line with small offsets makes the thickness depend on the direction in a similar way. I prefer to define the shape directly: a pixel belongs to the line if its centre lies within half the pen's width of the segment. The thickness is then the same at every angle up to pixel rounding, and the round ends follow without extra code.

For each candidate pixel, I project its offset from the start point onto the segment. If the projection falls before the start, the distance to the start decides, and if it falls past the end, the distance to the end decides. In between, the perpendicular distance decides, and comparing squared values avoids both a square root and a division. A segment of length zero always takes the first branch, so a wide pen leaves a dot there, whereas a one-pixel pen draws nothing because its start is also the omitted end point.

Even widths need care because no pixel centre lies in the middle of an even number of pixels. I measure in half pixels and shift the segment by one such unit up and to the left when the width is even. With width 2, a vertical line from (10,5) to (10,8) then covers columns 9 and 10 and rows 4 to 8. Today it sets only (10,5), (10,6) and (10,7). Without the shift, a pixel at distance exactly 1 on either side would also qualify, and the line would be three columns thick.

The work has to stay bounded even when coordinates or the width are large. I only test the bounding box of the segment, widened by half the pen and clipped to the surface, so the cost never exceeds one pass over the surface. The bounds are computed in 64 bits because adding the pen's reach to a large int coordinate can overflow. The distance arithmetic uses double, which holds these products exactly for coordinates of ordinary surfaces. Pixels are written with SetPixel, which already forces the opaque byte and, on a window's context, extends the touched rectangle, so the wide path needs no separate touch call.

One-pixel pens should not go through the new test. It includes the end point, while the existing stepping deliberately omits it, and the program's palette drawing probably depends on those exact pixels. The map code creates its pen with width 1, so it stays on the old path too. I therefore branch only when the width is greater than 1, after the null pen check, so PS_NULL still draws nothing at any width. Zero and negative widths also keep today's one-pixel result.

Joins need no special handling. Each segment has a round end centred on the shared point, so two consecutive Polyline segments overlap there and the corner has no notch. The overlap is painted twice with the same opaque color, which is harmless. The same applies to a chain of LineTo calls, and LineTo still moves the current position to the end point as before.

Several comments become untrue. The one above drawLine, the one in LineTo and the one in Polyline all say that the end point is left out, which now holds only for one-pixel pens. CreatePen should also state how the width is interpreted, since a caller has no other hint that 0 means one pixel.

Tests should pin the two example lines down to the exact set of pixels and confirm that widths 0 and 1 still give the ten-pixel result. A diagonal line should be checked for thickness, and a two-segment corner for gaps. It is also worth drawing a wide line partly off the surface, and one on a window's context to check that the touched rectangle covers the full thickness.

@@ -145,13 +145,62 @@
     touch(dc, left, top, right, bottom);
 }
 
-// Draws the line from (x0, y0) towards (x1, y1), leaving out the end point.
+// Draws the line from (x0, y0) to (x1, y1) for a pen more than one pixel wide. Each pixel within
+// half the width of the line is set, which rounds both ends and covers the end point.
+void drawWideLine(HDC dc, int x0, int y0, int x1, int y1, int width, COLORREF color) {
+    // Only the line's bounds, widened by the pen and clipped to the surface, are tested; 64 bits
+    // keep the widening from overflowing.
+    const std::int64_t reach = width / 2;
+    const int left = static_cast<int>(std::max<std::int64_t>(std::min(x0, x1) - reach, 0));
+    const int top = static_cast<int>(std::max<std::int64_t>(std::min(y0, y1) - reach, 0));
+    const int right =
+        static_cast<int>(std::min<std::int64_t>(std::max(x0, x1) + reach + 1, dc->width));
+    const int bottom =
+        static_cast<int>(std::min<std::int64_t>(std::max(y0, y1) + reach + 1, dc->height));
+    // Distances are in half pixels, so that an even width can be centred between two pixels; e.g.
+    // width 2 on a vertical line at x 10 covers columns 9 and 10.
+    const double shift = width % 2 == 0 ? 1.0 : 0.0;
+    const double startX = 2.0 * x0 - shift;
+    const double startY = 2.0 * y0 - shift;
+    const double dx = 2.0 * x1 - shift - startX;
+    const double dy = 2.0 * y1 - shift - startY;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double radiusSquared = static_cast<double>(width) * width;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double px = 2.0 * x - startX;
+            const double py = 2.0 * y - startY;
+            // Where the pixel projects onto the line decides what its distance is measured to: the
+            // start, the end or the line between them.
+            const double along = px * dx + py * dy;
+            bool inside = false;
+            if (along <= 0) {
+                inside = px * px + py * py <= radiusSquared;
+            } else if (along >= lengthSquared) {
+                inside = (px - dx) * (px - dx) + (py - dy) * (py - dy) <= radiusSquared;
+            } else {
+                const double cross = px * dy - py * dx;
+                inside = cross * cross <= radiusSquared * lengthSquared;
+            }
+            if (inside) {
+                SetPixel(dc, x, y, color);
+            }
+        }
+    }
+}
+
+// Draws the line from (x0, y0) towards (x1, y1) with the selected pen. A one-pixel pen leaves out
+// the end point; a wider one covers it.
 void drawLine(HDC dc, int x0, int y0, int x1, int y1) {
     // Nothing is drawn when there is no pen or the pen is PS_NULL.
     if (dc->pen == nullptr || dc->pen->style == PS_NULL) {
         return;
     }
     const COLORREF color = dc->pen->color;
+    if (dc->pen->width > 1) {
+        drawWideLine(dc, x0, y0, x1, y1, dc->pen->width, color);
+        return;
+    }
     // Integer Bresenham stepping: dy is kept negative so that err = dx + dy tracks both axes. E.g.
     // (0,0) to (3,1) starts with err 2, plots (0,0), (1,0) and (2,1), and stops at (3,1) without
     // plotting it.
@@ -338,6 +387,7 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
+    // The width is in pixels; 1 or anything less draws one-pixel lines.
     return new (std::nothrow) Pen(style, width, color & 0x00FFFFFFu);
 }
 
@@ -457,8 +507,8 @@
     if (dc == nullptr) {
         return FALSE;
     }
-    // drawLine leaves out the end point, so the next LineTo, which starts there, plots it only
-    // once.
+    // A one-pixel pen leaves out the end point, so the next LineTo, which starts there, plots it
+    // only once. A wider pen covers it in both lines, which leaves no gap at the join.
     drawLine(dc, dc->position.x, dc->position.y, x, y);
     dc->position = POINT{x, y};
     dc->customized = true;
@@ -469,8 +519,8 @@
     if (dc == nullptr || points == nullptr || count < 2) {
         return FALSE;
     }
-    // Consecutive points are joined in order; the current position is neither used nor moved, and
-    // the last point is not plotted.
+    // Consecutive points are joined in order; the current position is neither used nor moved. The
+    // last point is not plotted by a one-pixel pen, but a wider pen covers it.
     for (int i = 1; i < count; ++i) {
         drawLine(dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     }
